The hashed layout understates the memory it uses, in two ways. The nodes that the exact draws keep are charged only for their children, so a node with few children costs several times what the room allows for. The root's entry in the node list is never counted when it is listed, yet it is released with its layer, which leaves the estimate too low. Both should be counted, so that the memory limit means what it says. The values drawn must not change. It is fine if fewer nodes are kept, or if reported memory rises by one listed key.

The draws get their room from `s_.draw_room`, which is asked for a number of children at `2 * sizeof(double) + s_.rows_ * sizeof(int)` bytes each. `scan` then compares the number of children of the scanned node with `draw_room_`, and subtracts that number when the node is kept. The per-child figure is right for the contents of `cum`, `f` and `child`. What is missing is everything a kept node costs besides its children: the hash map entry, the key `r_` in its own heap block, the `DrawNode` itself, and the heap blocks of its three vectors.

With five rows on a usual 64-bit platform, a child is charged 36 bytes. `map_entry_bytes` gives 184 bytes for a five-row key and a 72-byte `DrawNode`, and three heap blocks at `kHeapBlockBytes` add 48, so a kept node costs 232 bytes before its first child. For a node with thousands of children this is noise. For a node with one or two children, which is what a node with little left to place has, it is most of the cost.

Take a room of 1000 children at five rows, which stands for 36000 bytes. If the draws reach nodes with one child each, the present check keeps 1000 of them, and they occupy about 268000 bytes, more than seven times the room. If the fixed cost is charged too, each such node takes 1 + 232 / 36, or about 7.44 children's worth, so 134 nodes are kept and they occupy 35912 bytes. A node with 2000 children goes from a charge of 2000 to about 2006.4, so large nodes are hardly affected.

The second gap is in the backward pass. `begin_backward_pass` pushes `s_.root_` into `nodes_[0]` directly, while the other layers go through `bounded_vectors`, which holds `listed_key_bytes` for each vector it appends. `end_layer` releases `nodes_[j].size()` times that figure for whichever layer it is given, so layer 0 gives back a key that was never held. At five rows that is 84 bytes: after layer 0 ends, the estimate is 84 bytes below what it should be, and any later question about the memory left starts from that low figure. Holding the root when it is listed makes the two sides match. I prefer this to a special case in `end_layer`, because the key really is in memory while the list lives.

For the draws I keep `draw_room_` in children, the unit that `draw_room` returns, and convert the fixed cost into that unit by dividing by the bytes of a child. Tracking the room in bytes looks simpler, but `draw_room` is also capped by the number of edges the build visited, so its answer is a count and not just a memory figure divided by a size. Folding an average overhead into the per-child size would not work either, since the overhead depends on how many children each node has. Both byte figures go into small local functions, so `begin_draws` and `scan` cannot disagree about the size of a child.

This has a price. When the edge cap is what limits the room, the fixed cost now counts against that cap as well, so a small network may keep fewer nodes than before and scan some of them again. I accept that: rescanning a node with few children is cheap, and the nodes whose scans are expensive are the ones for which the extra charge is negligible.

The draws themselves do not change. `scan` fills `scan_` before it decides whether to keep the node, and it returns either a copy of it in the map or `scan_` itself, with the same running sums, log factors and row sums. So the charge only decides whether a later visit scans again. A node too large for the remaining room is still skipped without closing the room to smaller ones, because the comparison is made for each node.

Holding the root can raise the peak estimate by one listed key, and a build whose limit is only just sufficient may now stop at the memory limit. That is the existing behaviour of `hold` while the work counts, and it is correct, because the bytes are in use. With fewer than two columns no root is listed, so the hold belongs under the same condition as the push.

A test should check that draws from a fixed seed are identical with ample room and with almost none, on a network that has nodes with very few children. A second check should compare the memory held before a backward pass and after its lists are released, and confirm that the listed keys, the root included, leave no difference of their own.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 namespace quarvel {
+
+namespace {
+
+// The bytes of one child of a kept node: its running sum, its log factor
+// and its row sums.
+double draw_child_bytes(int rows) {
+  return static_cast<double>(2 * sizeof(double) + rows * sizeof(int));
+}
+
+// The bytes of a kept node beyond its children: its entry in the hash map,
+// key included, and the heap blocks of its three vectors.
+double draw_node_bytes(int rows) {
+  return map_entry_bytes(rows, sizeof(HashedLayout::DrawNode)) + 3 * kHeapBlockBytes;
+}
+
+}  // namespace
 
 // The nodes of a layer are every vector of row sums left that fits under
 // the root's, in canonical order (any row and column sums of equal total
@@ -12,7 +28,12 @@
 void HashedLayout::begin_backward_pass(bool) {
   const int cols = s_.cols_;
   nodes_.assign(cols, {});
-  if (cols >= 2) nodes_[0].push_back(s_.root_);
+  if (cols >= 2) {
+    // held here, as bounded_vectors holds each node it lists: end_layer
+    // releases the root's layer like any other
+    nodes_[0].push_back(s_.root_);
+    s_.hold(listed_key_bytes(s_.rows_));
+  }
   std::int64_t left = 0;
   for (int v : s_.root_) left += v;
   for (int j = 0; j + 2 < cols; ++j) {
@@ -33,6 +54,8 @@
   return Bounds{total.value(), longest, shortest};
 }
 
+// Gives back what begin_backward_pass held for the layer's list, one key per
+// node, the root included.
 void HashedLayout::end_layer(int j) {
   s_.release(static_cast<double>(nodes_[j].size()) * listed_key_bytes(s_.rows_));
   std::vector<Key>().swap(nodes_[j]);
@@ -40,7 +63,8 @@
 
 void HashedLayout::begin_draws() {
   draw_nodes_.assign(s_.cols_, {});
-  draw_room_ = s_.draw_room(2 * sizeof(double) + s_.rows_ * sizeof(int));
+  // counted in children; scan charges a node's fixed bytes in the same unit
+  draw_room_ = s_.draw_room(draw_child_bytes(s_.rows_));
 }
 
 // A scan of a node's children costs a walk of the odometer and a lookup per
@@ -48,7 +72,9 @@
 // nodes again and again: the running sums of a node's children are kept on
 // its first visit, and later visits find the child by a binary search. Only
 // the nodes draws reach are kept, while the room lasts; past it a node's
-// children are scanned afresh each time, with the same result.
+// children are scanned afresh each time, with the same result. A kept node
+// takes room for its children and for its own entry, which outweighs them
+// where they are few.
 const HashedLayout::DrawNode* HashedLayout::scan(int j) {
   std::unordered_map<Key, DrawNode, CountVectorHash>& index = draw_nodes_[j];
   scan_.cum.clear();
@@ -69,8 +95,11 @@
   // kept in vectors of their own size: one growing array would copy
   // everything kept so far at each doubling
   const double count = static_cast<double>(scan_.cum.size());
-  if (count <= draw_room_) {
-    draw_room_ -= count;
+  // the node's fixed bytes, as the number of children they would hold
+  const double fixed = draw_node_bytes(s_.rows_) / draw_child_bytes(s_.rows_);
+  const double cost = count + fixed;
+  if (cost <= draw_room_) {
+    draw_room_ -= cost;
     return &index.emplace(r_, scan_).first->second;
   }
   return &scan_;
